The test code spells out the processor's state layout twice, once in `parseState` and once in `StateWriter`. The header order, the slot order and the slot limit have to be kept in step by hand, and a mismatch would shift the later fields without any error. The trailing fields also need a check each to stay at -1 on a truncated stream. Please have the header and chain layout stated once for reading and writing, with truncation handled the same way for every field. Parsed results and written bytes must stay exactly as they are.

The state stream is a flat run of little-endian 32-bit words, and the test code has two descriptions of it. `parseState` assigns magic, version, seed, chaos, mix, bypass and the chain one read at a time. `StateWriter::header` and `StateWriter::chain` list the same fields again as a series of `word` and `real` calls. The two lists agree today, but nothing in the code makes them agree.

That matters because the format has no field tags. If I add a word to the header on one side and forget the other, each later field is read one word away from where it was written. The first symptom would probably be a strange chaos value or an absurd slot count in a test that has nothing to do with the change.

The chain part is duplicated more closely still. Both sides have a loop bounded by the count and by `kMaxSlots`, and both take the type first and then the values. The float conversion also exists twice, once in `asFloat` and once inside `StateWriter::real`, each with its own `memcpy`.

Truncation is the second awkward spot. `wordAt` returns 0 on a short read and clears `ok`. The header and slot fields simply take that 0, while `character`, `lockMask` and `muteMask` each go through a temporary and an `if (ok)` so that they stay at -1. A new trailing field written in the plain header style would come out as 0, which looks the same as a genuine 0 in the stream.

The fix for truncation follows from the defaults. `StateFields` starts its header fields at 0, its chain zeroed and its three trailing fields at -1. If a short read leaves its target alone, each field ends up with the value it gets today, and no field needs a check of its own. The rule becomes the same for all of them, and the `ok` flag can go.

For the layout I want one function template for the header and one for the chain, each taking the direction as a parameter. `headerFields` names the six header fields in order, and `chainFields` writes or reads the count and then walks the slots. `WordReader` and `WordWriter` both offer a `field` member, so the same walk either fills a record or emits bytes. `chainFields` deduces the chain type, because the writer receives a `const Chain&` while the reader needs a mutable one.

A table of member pointers would be another way to state the layout once. The fields are a mix of `uint32_t`, `int32_t` and `float`, and the chain length depends on a count that has just been read, so a table would need variants and a special case for the chain. Copying `Chain` as one block is also tempting, since its layout is fixed. However, that would tie the stream to the machine's byte order and would always write six slots, whereas the current writer stops at the count.

Both `field` members work on bits. They require a four-byte type through `static_assert` and use `memcpy` between the field and a `uint32_t`. For `int32_t` this gives the same value as the present casts, and for `float` it is exactly what `asFloat` and `real` do now. A chaos of 0.25 has the bits 0x3E800000, so the bytes 00 00 80 3E are written and read as 0.25 under both versions.

Take a stream with a count of 1 that ends after type 3 and a single value of 0.5. Today `type` becomes 3 and `values[0]` becomes 0.5. The other seven values are assigned 0.0 from failed reads, and the trailing three keep -1. With the new lines the first two fields are the same, the seven values are left at their initial 0.0, and the trailing three are left at -1. The result is identical, but it now comes from a single rule.

Counts outside the normal range also need to behave as before. A chain with a count of 7 writes the 7 and then six slots of nine words each, so 55 words in total, and the reader keeps the 7 while parsing six slots. A word of 0xFFFFFFFF reads as -1 and yields no slots. `chainFields` keeps the same loop condition, `i < c.count && i < kMaxSlots`, and reads the count before the loop looks at it, so both cases hold.

The reader's loop also loses its `ok &&` condition. When the stream ends inside the chain, the loop now goes on through the remaining slots, but each `field` call returns at once without touching anything. That is at most six slots of nine fields, which is no cost worth a flag. Because `pos` does not move on a short read and each field needs four bytes, no later read can succeed after one has failed.

The trailing character and masks stay listed in `parseState` only. `StateWriter` has no method for them, and tests such as `StateTests.cpp` and `MorphTests.cpp` append them with plain `word` calls, so there is no second description in the writer to unite. The morph tests also write a further chain after those words. `parseState` stops after the mute mask, so it keeps ignoring such bytes.

The public signatures of `word`, `real`, `header` and `chain` stay, and each still returns `*this`, so the chained calls in the tests compile as they do now. `header` fills a local `StateFields`, including the fixed magic word and version 1, and passes it to `headerFields`. Two comments have to follow: the one on `word`, which refers to `wordAt`, and the one on `parseState`, which describes the guarded assignments.

There is one risk in sharing the description. A wrong order in `headerFields` would be wrong in both directions, so writing a stream and parsing it back would not reveal it. What pins the order is the processor itself: loading a built stream into it and parsing what it saves goes through its own idea of the layout. A useful test would therefore give every header field a distinct value, go through `loadState` and `state()`, and separately cut a built stream at each word boundary to check which fields keep their defaults.

@@ -3,7 +3,9 @@
  * fields. Playing creates and initializes the component, queries its audio processor and, unless
  * told not to, sets up and starts processing; run then prepares the shared buffers, attaches
  * events and parameter changes and calls process. parseState and StateWriter share one layout of
- * little-endian 32-bit words: header, chain, then character, lock mask and mute mask.
+ * little-endian 32-bit words: header, chain, then character, lock mask and mute mask. The order
+ * within header and chain is stated once, in headerFields and chainFields, which WordReader and
+ * WordWriter follow in the two directions.
  */
 #include "Playing.h"
 
@@ -15,84 +17,102 @@
 namespace tovik::test {
 namespace {
 
-// Reads four bytes as a little-endian word, so bytes 01 02 03 04 give 0x04030201; a short stream
-// clears ok, leaves pos where it was and yields 0, so every later read fails as well.
-uint32_t wordAt(const std::vector<char>& bytes, size_t& pos, bool& ok) {
-    if (pos + 4 > bytes.size()) {
-        ok = false;
-        return 0;
-    }
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | static_cast<uint8_t>(bytes[pos + static_cast<size_t>(i)]);
-    pos += 4;
-    return v;
-}
-
-float asFloat(uint32_t bits) {
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+// Reads four bytes per field as a little-endian word, so bytes 01 02 03 04 give 0x04030201, and
+// copies the bits into the field. A short stream leaves both the field and pos as they were, so
+// every later field keeps its value as well.
+struct WordReader {
+    const std::vector<char>& bytes;
+    size_t pos = 0;
+
+    template <typename T> void field(T& v) {
+        static_assert(sizeof(T) == 4, "a field is one 32-bit word");
+        if (pos + 4 > bytes.size()) return;
+        uint32_t bits = 0;
+        for (int i = 3; i >= 0; --i)
+            bits = bits << 8 | static_cast<uint8_t>(bytes[pos + static_cast<size_t>(i)]);
+        pos += 4;
+        std::memcpy(&v, &bits, 4);
+    }
+};
+
+// Appends the bits of each field low byte first, the mirror of WordReader.
+struct WordWriter {
+    std::vector<char>& bytes;
+
+    template <typename T> void field(const T& v) {
+        static_assert(sizeof(T) == 4, "a field is one 32-bit word");
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<char>(bits >> (8 * i)));
+    }
+};
+
+// The header's fields in stream order.
+template <typename Io> void headerFields(Io& io, StateFields& s) {
+    io.field(s.magic);
+    io.field(s.version);
+    io.field(s.seed);
+    io.field(s.chaos);
+    io.field(s.mix);
+    io.field(s.bypass);
+}
+
+// The count as it stands, then that many slots but at most kMaxSlots. ChainType is Chain when
+// reading and const Chain when writing.
+template <typename Io, typename ChainType> void chainFields(Io& io, ChainType& c) {
+    io.field(c.count);
+    for (int i = 0; i < c.count && i < kMaxSlots; ++i) {
+        io.field(c.slots[i].type);
+        for (auto& v : c.slots[i].values)
+            io.field(v);
+    }
 }
 
 } // namespace
 
-// Fields are read in the writer's order; character and both masks are stored only while every read
-// so far succeeded, so a truncated stream leaves them at -1.
+// Every field the stream is too short for keeps its default: 0 in the header and the chain, -1 for
+// character and both masks.
 StateFields parseState(const std::vector<char>& bytes) {
     StateFields s;
-    size_t pos = 0;
-    bool ok = true;
-    s.magic = wordAt(bytes, pos, ok);
-    s.version = wordAt(bytes, pos, ok);
-    s.seed = wordAt(bytes, pos, ok);
-    s.chaos = asFloat(wordAt(bytes, pos, ok));
-    s.mix = asFloat(wordAt(bytes, pos, ok));
-    s.bypass = wordAt(bytes, pos, ok);
-    s.chain.count = static_cast<int32_t>(wordAt(bytes, pos, ok));
-    // The count is kept as read, but at most kMaxSlots slots are parsed and parsing stops at the
-    // first short read.
-    for (int i = 0; ok && i < s.chain.count && i < kMaxSlots; ++i) {
-        s.chain.slots[i].type = static_cast<int32_t>(wordAt(bytes, pos, ok));
-        for (float& v : s.chain.slots[i].values)
-            v = asFloat(wordAt(bytes, pos, ok));
-    }
-    const uint32_t character = wordAt(bytes, pos, ok);
-    if (ok) s.character = static_cast<int32_t>(character);
-    const uint32_t lock = wordAt(bytes, pos, ok);
-    if (ok) s.lockMask = static_cast<int32_t>(lock);
-    const uint32_t mute = wordAt(bytes, pos, ok);
-    if (ok) s.muteMask = static_cast<int32_t>(mute);
+    WordReader in{bytes};
+    headerFields(in, s);
+    chainFields(in, s.chain);
+    in.field(s.character);
+    in.field(s.lockMask);
+    in.field(s.muteMask);
     return s;
 }
 
-// Low byte first, the mirror of wordAt.
 StateWriter& StateWriter::word(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<char>(v >> (8 * i)));
+    WordWriter{bytes}.field(v);
     return *this;
 }
 
 StateWriter& StateWriter::real(float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    return word(bits);
-}
-
-// The fixed magic word and version 1, then the header fields in parseState's order.
+    WordWriter{bytes}.field(v);
+    return *this;
+}
+
+// The fixed magic word and version 1 with the given values, in the order of headerFields.
 StateWriter& StateWriter::header(uint32_t seed, float chaos, float mix, uint32_t bypass) {
-    return word(0x5A52414D).word(1).word(seed).real(chaos).real(mix).word(bypass);
+    StateFields s;
+    s.magic = 0x5A52414D;
+    s.version = 1;
+    s.seed = seed;
+    s.chaos = chaos;
+    s.mix = mix;
+    s.bypass = bypass;
+    WordWriter out{bytes};
+    headerFields(out, s);
+    return *this;
 }
 
 // The count goes out as given while at most kMaxSlots slots follow, so a count above kMaxSlots
 // yields a stream shorter than its count claims.
 StateWriter& StateWriter::chain(const Chain& c) {
-    word(static_cast<uint32_t>(c.count));
-    for (int i = 0; i < c.count && i < kMaxSlots; ++i) {
-        word(static_cast<uint32_t>(c.slots[i].type));
-        for (float v : c.slots[i].values)
-            real(v);
-    }
+    WordWriter out{bytes};
+    chainFields(out, c);
     return *this;
 }
 
